The test for failed saves and deletions of documents can pass although something went wrong. Deleting with a broken file store returns before anything is checked. After a failed deletion, the status left by the earlier save satisfies the check. Stored files are compared by name only, and a PDF is never replaced by another PDF, so a file overwritten too early goes unnoticed. The typed title only has to be non-empty. Make these cases check the real outcome, and confirm that the document and its file exist before a deletion is judged, so that half-done work is caught.

The purpose of failuresLeaveNothingHalfWritten is to show that a row, its audit row and its file stand or fall together. Several of its checks are weaker than that purpose, because they also hold when the program has done something else, or nothing at all. I want each case to fail when the state it describes is not the real one, and I want to get there without asking the program for anything it does not already promise.

The plainest gap is the delete step combined with the file store fault. The present lines return as soon as they see it, with the remark that a removal after the commit cannot fail the row. The case is therefore reported as passed, yet it never calls aDeleteExecute. The remark is itself a claim worth testing: if the file is removed only after the commit, a broken store must not keep the row. So I let this case run and expect zero rows in OtherDocs and logsBefore + 2 rows in Log, since a deletion writes two audit rows.

I could leave that combination out of the data table instead, which would at least stop the empty pass. That would give up a useful case, though, because somebody could later move the file removal in front of the commit and this is where it would show. I do not check the status text here. The data header says that the file goes after the commit, but it does not say what the user is told when the file cannot be removed.

Because this case expects success, it needs proof that the fault is really in place. For the saves, a store that is still whole shows itself, since the save succeeds and entry closes. A deletion succeeds either way. I therefore check after breakStore that a plain file stands at Files/Scan/OtherDocs. The fixture's makeFile ignores the result of opening the file, so without this check a fault that was never set up would go unnoticed.

The second gap is in the failed deletion with the broken audit table. The present check is that the status differs from ListKit::kDeleted. The label has a history, however: old.pdf has just been saved, so it reads ListKit::kSaved. Suppose aDeleteExecute does nothing. Then the row count is 1, the file listing equals filesBefore, and kSaved differs from kDeleted, so all three present checks pass. With the new lines the status must also be non-empty and differ from kSaved, and the same input fails.

That expectation rests on the failure being told on the status line. The test's own comment says that a failure is shown in red, and the example in the editor panel's header sets up the OtherDoc panel with FailureShown::Status. The deletion probably reports through the same panel. I also compare the number of Log rows with logsBefore in this branch, which the present lines do only for saves.

The third gap concerns the file's content. filesIn returns names, and a comparison of names cannot see an overwrite. Take a stored 1.pdf holding the bytes old, and a replacement n.pdf holding new. If the program put the new file in place before the row was settled, the listing would be 1.pdf before and after, and the present comparison would accept it. Reading the file gives new instead of old, and the case fails.

The present replace step could not even reach that situation, because it always puts a JPEG over the PDF, and the two have different stored names. I split it into one replacement by a JPEG and one by a PDF. The JPEG case stays useful, since a row change that slips through shows up there as .jpg in Extention. The PDF case has the same extension on both sides, so it needs another sign in the row. The step therefore also types a new title, and the stored Title must still be the old one after the failure.

The new title serves the last check too. At present the title field only has to be non-empty after a failed save. In a replacement the edited row fills the field by itself, so a tab that fell back to the stored values would pass. With the title typed in both the new and the replace steps, the field can be compared with exactly what was typed. A field that went back to the stored title then fails, while today it is accepted.

The preparation deserves a check as well. The replace and delete steps depend on old.pdf having been saved, but nothing confirms that save where it happens. I compare the status with kSaved and the stored bytes with old right there, so that a broken setup is reported at its cause. In the ordinary deletion test, the empty listing afterwards would also hold if no file had ever been stored. There I expect 1.docx in the folder just before aDeleteExecute.

For the bytes I add a small helper beside enterNew that opens a file and returns its content. It gives an empty array when the file cannot be opened, and an empty array never equals old, so a missing file fails the comparison as well. The helper stays in this test, because only this test needs it and the shared fixture can remain as it is. After the failure, the bytes are compared only for the row write fault, since the file store fault removes the scan folders through the test itself.

The data table now has five steps with two faults, which makes ten rows per engine, and its comment has to say so. The choice of the source file follows from the step's name: a step ending in pdf takes n.pdf, and the others take the JPEG. The new expectations follow from the headers: TLibFiles.h promises a temporary name, a rename after the commit, and a rollback that drops the new file. What remains to be confirmed by running the cases on both engines is the status text after a failed deletion.

@@ -31,6 +31,13 @@
 using namespace casefiles;
 
 namespace {
+
+// The bytes of a file; empty when it cannot be opened, so a missing file never equals a real one.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A new row typed in: title, the member of the given index, the chosen file.
 void enterNew(TOtherDocsTab &tab, FileStoreFixture &fs, const QString &title, int member, const QString &file)
@@ -251,6 +258,9 @@
         // Counted after the save, which writes an audit row of its own, so that the difference
         // below belongs to the deletion alone.
         const int logs = count(d, QStringLiteral("SELECT COUNT(*) FROM Log"));
+        // The file has to be there first: the empty listing below would also hold for a document
+        // whose file was never stored.
+        QCOMPARE(fs.filesIn(QStringLiteral("OtherDocs"), QStringLiteral("Pic")), QStringList{QStringLiteral("1.docx")});
         tab.aDeleteExecute();
         QCOMPARE(tab.lblStatus()->text(), ListKit::kDeleted);
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM OtherDocs")), 0);
@@ -271,9 +281,9 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("fault");
-        // Four steps with two faults each give eight rows per engine.
+        // Five steps with two faults each give ten rows per engine.
         for (const QString &engine : TestEngines::availableEngines())
-            for (const char *step : {"new jpg", "new pdf", "replace", "delete"})
+            for (const char *step : {"new jpg", "new pdf", "replace by jpg", "replace by pdf", "delete"})
                 for (const char *fault : {"file store", "row write"})
                     QTest::newRow(qPrintable(engine + ' ' + step + ", " + fault)) << engine << step << fault;
     }
@@ -291,10 +301,15 @@
         tab.loadCaseFile(Fixtures::addFamily(d, 1));
         // Replacing and deleting need a document to act on, so old.pdf is saved first, while
         // everything still works.
-        const bool existing = step == QLatin1String("replace") || step == QLatin1String("delete");
+        const bool replacing = step.startsWith(QLatin1String("replace"));
+        const bool existing = replacing || step == QLatin1String("delete");
+        const QString storedPdf = fs.stored(QStringLiteral("OtherDocs"), QStringLiteral("Pic"), QStringLiteral("1.pdf"));
         if (existing) {
             enterNew(tab, fs, QStringLiteral("قبض"), 0, fs.makeFile(QStringLiteral("old.pdf"), "old"));
             tab.aSaveExecute();
+            // A setup that failed is reported here and not as a fault of the step under test.
+            QCOMPARE(tab.lblStatus()->text(), ListKit::kSaved);
+            QCOMPARE(contentOf(storedPdf), QByteArray("old"));
         }
         // Both snapshots are taken after that first save and before the fault, so they describe
         // the state a failed action must leave: no files for a new document, 1.pdf for an existing
@@ -302,38 +317,57 @@
         const QStringList filesBefore = fs.filesIn(QStringLiteral("OtherDocs"), QStringLiteral("Pic"));
         const int logsBefore = count(d, QStringLiteral("SELECT COUNT(*) FROM Log"));
         if (fault == QLatin1String("file store")) {
-            if (step == QLatin1String("delete"))
-                return; // a removal after the commit cannot fail the row; nothing to inject
             QFile::remove(fs.dir->path() + "/Files/Scan/OtherDocs/Pic/1.pdf");
             // The scan folders go before the store is broken, so the stored file disappears here
             // through the test's own doing. That is why the file listing is compared further down
             // only for the other fault.
             QDir(fs.dir->path() + "/Files/Scan").removeRecursively();
             fs.breakStore(QStringLiteral("OtherDocs"));
+            // A deletion succeeds with a whole store and with a broken one, so it would not show
+            // that the fault is missing.
+            QVERIFY(QFileInfo(fs.dir->path() + "/Files/Scan/OtherDocs").isFile());
         } else {
             // The fault sits in the audit table and not in OtherDocs, so the document's own row
             // could be written without trouble. It must still be undone when the audit row fails.
             breakColumn(d, QStringLiteral("Log"), QStringLiteral("Work"));
         }
-        // A replacement is a JPEG over a PDF, so a row change that slipped through would show up
-        // as ".jpg" in Extention.
-        const QString file = step == QLatin1String("new pdf") ? fs.makeFile(QStringLiteral("n.pdf"), "new")
-                                                              : fs.makeJpeg(QStringLiteral("n.jpg"), Qt::blue);
+        // A JPEG over the PDF would show a row change that slipped through as ".jpg" in Extention.
+        // A PDF over the PDF keeps the stored name, so only the bytes can show an early overwrite.
+        const QString file = step.endsWith(QLatin1String("pdf")) ? fs.makeFile(QStringLiteral("n.pdf"), "new")
+                                                                 : fs.makeJpeg(QStringLiteral("n.jpg"), Qt::blue);
         if (step == QLatin1String("delete")) {
             tab.aDeleteExecute();
+            if (fault == QLatin1String("file store")) {
+                // The file is removed only after the commit, so a broken store cannot keep the
+                // row: it goes, and both audit rows of a deletion are written.
+                QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM OtherDocs")), 0);
+                QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM Log")), logsBefore + 2);
+                return;
+            }
             // A failed deletion keeps both the row and its file; removing the file before the row
             // is settled would break the second check.
             QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM OtherDocs")), 1);
             QCOMPARE(fs.filesIn(QStringLiteral("OtherDocs"), QStringLiteral("Pic")), filesBefore);
+            QCOMPARE(contentOf(storedPdf), QByteArray("old"));
+            QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM Log")), logsBefore);
+            // The label still said "saved" before the deletion, so that text would mean that the
+            // failure was never told.
+            QVERIFY(!tab.lblStatus()->text().isEmpty());
+            QVERIFY(tab.lblStatus()->text() != ListKit::kSaved);
             QVERIFY(tab.lblStatus()->text() != ListKit::kDeleted);
             return;
         }
-        if (step == QLatin1String("replace")) {
+        // Differs from the title of the existing document, so the stored and the typed one can be
+        // told apart after the failure.
+        const QString title = QStringLiteral("سند");
+        if (replacing) {
             tab.aEditExecute();
+            tab.edtTitle()->clear();
+            typeText(tab.edtTitle(), title);
             fs.chosen = file;
             tab.aUploadExecute();
         } else {
-            enterNew(tab, fs, QStringLiteral("سند"), 0, file);
+            enterNew(tab, fs, title, 0, file);
         }
         tab.aSaveExecute();
         // Entry stays open after the failure, so the user can save again without retyping.
@@ -343,13 +377,18 @@
         // A new document must leave no row at all, while a replaced one keeps its single row, with
         // the old extension checked next.
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM OtherDocs")), existing ? 1 : 0);
-        if (existing)
+        if (existing) {
             QCOMPARE(d.scalar(QStringLiteral("SELECT Extention FROM OtherDocs")).toString(), QStringLiteral(".pdf"));
-        if (fault == QLatin1String("row write"))
+            QCOMPARE(d.scalar(QStringLiteral("SELECT Title FROM OtherDocs")).toString(), QStringLiteral("قبض"));
+        }
+        if (fault == QLatin1String("row write")) {
             QCOMPARE(fs.filesIn(QStringLiteral("OtherDocs"), QStringLiteral("Pic")), filesBefore);
+            if (existing)
+                QCOMPARE(contentOf(storedPdf), QByteArray("old"));
+        }
         // COUNT(*) names no column, so it can still run after Work has been broken.
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM Log")), logsBefore);
-        QVERIFY(!tab.edtTitle()->text().isEmpty());
+        QCOMPARE(tab.edtTitle()->text(), title);
     }
 };
 
